The message tests pin icon, buttons and default button number by number, but the table behind them is split in two and usable in only one test. As a result, the title is checked for only some numbers, and the newer messages from 41 on, apart from 43 and 44, have no row at all. We want one list of the pinned messages. For each of them the tests should check the composed request, the message box built from it with the answers of its buttons, and the answer that `ShowMessage` returns and keeps. A wrong default button would make Enter give the wrong answer unnoticed.

The test about icons, buttons and defaults holds its expectations in a local struct `Row` and two local tables. The first, `rows`, has one row of each kind of box, and the second, `others`, has the rest of the catalogue. Because both live inside one test body, no other test can walk them. Anyone who wants to check another property per message number has to write the numbers out again.

The split also makes the checks uneven. Rows in the first table are composed in language 0 only, and their title is compared. Rows in the second table are composed in languages 1, 2, 6 and 0, but their title is never looked at there. So message 23 is checked here in one language with its title, while message 3 is checked in four languages without it. Nothing about the messages justifies that difference.

The two tables also stop at 44. Messages 41, 42, 45, 46, 48, 50, 53 and 54 are missing from them. Their styles are pinned by tests of their own elsewhere in the suite, mostly in a single language, so I can take the values from there without guessing. I leave 40, 47, 51 and 52 out, because I know of no check that states their style, and a value I only assume does not belong in a table of expectations. The comment above the list says that such numbers have no row.

The more serious gap is what happens after composition. A request is plain data. `BuildMessageBox` turns it into a `QMessageBox`, `AnswerOfBox` turns the pressed button back into an answer, and `DefaultAnswer` says what Enter means. The box assertions at the end of the caption test concern one German message whose default is "&Nein". An exclamation icon mapped wrongly, or a Yes/No box with the wrong default, could get past that single example.

I therefore move the expectations into a function `Catalogue()` in the anonymous namespace, which returns one sorted vector of `CatalogueRow`. A function rather than a bare array keeps the short names `C`, `Q`, `E`, `I`, `OK`, `YN`, `D1` and `D2` local. They make the table readable, but at namespace scope they would be in reach of every test, and `I` and `OK` are poor names to leave lying around.

The row gets two small members. `Style()` adds icon, buttons, default button and the literal 65536, which is the sum the present assertions spell out at both loops. `DefaultAnswer()` derives the expected answer: an OK box gives `AnswerOK`, a Yes/No box gives `AnswerNo` when its default is the second button and `AnswerYes` otherwise. I considered a fifth column for the answer, but it would repeat in 47 rows what the button columns already determine, and the two could drift apart.

Two examples show the effect. Message 23 is a question with Yes and No and the second button as default, so its style is 32 + 4 + 256 + 65536 = 65828. Today this loop compares that sum in language 0 and stops at the request. With the shared list the sum is also compared in languages 1, 2 and 6, `DefaultAnswer()` has to give 7, the built box has to show a question icon, and its default button has to translate to 7 as well.

Message 46 is an exclamation with one OK button, so its style is 48 + 0 + 0 + 65536 = 65584. It appears in neither table now. As a row of the list it is composed in four languages, its title is compared, its box has to show `QMessageBox::Warning` with exactly one button, and `ShowMessage` has to return 1 for it.

The icons test then becomes one loop. It composes each row in language 0, compares style, default answer and title, and then repeats the style check in languages 1, 2, 6 and 0. Every comparison made today is still made, because each old row is in the list and the language list is unchanged. The checks for unknown numbers do not use the tables and need no change.

The new box test builds the box of each row in English. It compares the window title and the icon, and it requires that no carriage return is left in the text. For an OK box it expects a single button with the request's caption and the answer 1. For a Yes/No box it expects two buttons that stand for 6 and 7. I do not check `defaultButton()` on an OK box, since with one button there is no choice that could go wrong.

Captions need a second look on the box itself. For languages 1 to 5 the test compares the button texts of message 16 with the captions in the request. Slot 6 has no Yes and No captions, and `MessageRequest` documents that an empty caption leaves the toolkit's own. There I only require that the buttons are not blank, because the toolkit's wording is not ours to pin.

For `ShowMessage` I walk the same list through the scripted presenter. `MsgResult` is set to -1 before each box, a value that is no answer, so a result left over from the previous message cannot pass. The recorded request has to equal what `ComposeMessage` gives for the same arguments in the current `Language`. `MessageRequest` has a defaulted `operator==`, so this covers text, title and captions at once.

With no script the presenter answers with the default button, which covers Enter. A default alone cannot show that the operator's own choice comes through, so each Yes/No row is also answered once with Yes and once with No, and both the return value and `MsgResult` have to follow. This matters most for questions whose default is No, where a Yes has to get past the default.

Two comments have to follow. The fixture says that the presenter's answers are used by the last test only, which stops being true, and the opening comment should mention `AnswerOfBox` and the list. I leave out the minimum width of the box and the window's close button, because both probably depend on fonts and window flags of the platform the tests run on. All the rest follows from the documented behaviour of the presenter interface, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests `ComposeMessage`, which turns a message number, a list of arguments and a language into a
  * `MessageRequest` holding the text, title, icon, buttons, default button and button captions. The
- * tests also cover `BuildMessageBox`, which makes a `QMessageBox` from a request, and
- * `ShowMessage`, which shows the box through the scripted presenter and returns the answer. The
+ * tests also cover `BuildMessageBox`, which makes a `QMessageBox` from a request, `AnswerOfBox`,
+ * which turns the button pressed into an answer, and `ShowMessage`, which shows the box through
+ * the scripted presenter and returns the answer. `Catalogue` lists the icon, buttons and default
+ * button pinned per message number; the tests of request, box and answer all walk it. The
  * fixture pins the locale, makes English the program language and clears `MsgResult` before each
  * test. It puts the language and the mouse pointer back afterwards, so no test leaks state into
  * the next. Languages 1 to 5 have full texts. Slot 6 keeps only a message's closing punctuation,
@@ -54,12 +56,51 @@
     }
 
     // Records each request shown and the pointer seen while it was up, and gives the scripted
-    // answer; its answers are used by the last test only.
+    // answer, or the default button's when none is scripted; only the tests of `ShowMessage` use
+    // its answers.
     ScriptedPresenter presenter_;
 
 private:
     int16_t savedLanguage_ = 2;
 };
+
+// What the tests expect of the box of one message, whatever the language.
+struct CatalogueRow {
+    int16_t number;
+    int16_t icon;
+    int16_t buttons;
+    int16_t defaultButton;
+
+    // The sum `MessageRequest::Style()` must return, with the extra 65536 of every box.
+    int32_t Style() const { return icon + buttons + defaultButton + 65536; }
+    // The answer Enter must give.
+    int16_t DefaultAnswer() const
+    {
+        if (buttons == ButtonsOK)
+            return AnswerOK;
+        return defaultButton == DefaultSecond ? AnswerNo : AnswerYes;
+    }
+};
+
+// The messages whose icon, buttons and default button are pinned, by number. A number whose style
+// no test states has no row.
+const std::vector<CatalogueRow>& Catalogue()
+{
+    // Short names keep the table readable.
+    const int16_t C = IconCritical, Q = IconQuestion, E = IconExclamation, I = IconInformation;
+    const int16_t OK = ButtonsOK, YN = ButtonsYesNo, D1 = DefaultFirst, D2 = DefaultSecond;
+    static const std::vector<CatalogueRow> rows = {
+        {1, C, OK, D1},  {3, C, OK, D1},  {4, C, OK, D1},  {5, E, OK, D1},  {6, E, OK, D1},  {7, I, OK, D1},
+        {8, Q, YN, D1},  {9, I, OK, D1},  {10, C, OK, D1}, {11, E, OK, D1}, {12, E, OK, D1}, {13, C, OK, D1},
+        {14, C, OK, D1}, {15, C, OK, D1}, {16, Q, YN, D1}, {17, C, OK, D1}, {18, E, OK, D1}, {19, C, OK, D1},
+        {20, C, OK, D1}, {21, C, OK, D1}, {22, C, OK, D1}, {23, Q, YN, D2}, {24, C, OK, D1}, {25, Q, YN, D2},
+        {26, C, OK, D1}, {27, Q, YN, D2}, {28, Q, YN, D1}, {30, Q, YN, D1}, {31, Q, YN, D1}, {32, C, OK, D1},
+        {33, I, OK, D1}, {34, Q, YN, D1}, {35, I, OK, D1}, {36, Q, YN, D1}, {37, Q, YN, D1}, {38, E, OK, D1},
+        {39, I, OK, D1}, {41, C, OK, D1}, {42, C, OK, D1}, {43, E, OK, D1}, {44, E, OK, D1}, {45, Q, YN, D2},
+        {46, E, OK, D1}, {48, Q, YN, D2}, {50, C, OK, D1}, {53, E, OK, D1}, {54, E, OK, D1},
+    };
+    return rows;
+}
 
 // Message 1 is one text holding all five languages, each line ending in CRLF, with an empty line
 // at the end.
@@ -258,44 +299,18 @@
         EXPECT_EQ(box.Text, QStringLiteral("Unknown error (%1).").arg(number));
         EXPECT_EQ(box.Icon, IconCritical);
     }
-    struct Row {
-        int16_t number;
-        int16_t icon;
-        int16_t buttons;
-        int16_t defaultButton;
-    };
-    // Short names keep the tables below readable; each row sums to the style `Style()` must return
-    // with the extra 65536.
-    const int16_t C = IconCritical, Q = IconQuestion, E = IconExclamation, I = IconInformation;
-    const int16_t OK = ButtonsOK, YN = ButtonsYesNo, D1 = DefaultFirst, D2 = DefaultSecond;
-    // One row of each kind of box.
-    const Row rows[] = {
-        {1, C, OK, D1}, {5, E, OK, D1}, {7, I, OK, D1}, {8, Q, YN, D1}, {23, Q, YN, D2}, {27, Q, YN, D2},
-        {36, Q, YN, D1}, {38, E, OK, D1},
-    };
-    for (const Row& row : rows) {
+    for (const CatalogueRow& row : Catalogue()) {
         // Language 0 shows that icon, buttons and default button come from the message number
         // alone, even when the language is out of range.
         const MessageRequest box = ComposeMessage(row.number, {}, 0);
-        EXPECT_EQ(box.Style(), row.icon + row.buttons + row.defaultButton + 65536) << row.number;
+        EXPECT_EQ(box.Style(), row.Style()) << row.number;
+        EXPECT_EQ(box.DefaultAnswer(), row.DefaultAnswer()) << row.number;
         // Every box carries the same title, whatever its number.
         EXPECT_EQ(box.Title, QStringLiteral("ZOLVERA D 7110 QUINTARA III"));
-    }
-    // The rest of the catalogue, row by row, in a language of its own and out of range.
-    const Row others[] = {
-        {3, C, OK, D1},  {4, C, OK, D1},  {6, E, OK, D1},  {9, I, OK, D1},  {10, C, OK, D1}, {11, E, OK, D1},
-        {12, E, OK, D1}, {13, C, OK, D1}, {14, C, OK, D1}, {15, C, OK, D1}, {16, Q, YN, D1}, {17, C, OK, D1},
-        {18, E, OK, D1}, {19, C, OK, D1}, {20, C, OK, D1}, {21, C, OK, D1}, {22, C, OK, D1}, {24, C, OK, D1},
-        {25, Q, YN, D2}, {26, C, OK, D1}, {28, Q, YN, D1}, {30, Q, YN, D1}, {31, Q, YN, D1}, {32, C, OK, D1},
-        {33, I, OK, D1}, {34, Q, YN, D1}, {35, I, OK, D1}, {37, Q, YN, D1}, {39, I, OK, D1}, {43, E, OK, D1},
-        {44, E, OK, D1},
-    };
-    for (const Row& row : others) {
         // Each row is checked in German, English, slot 6 and language 0, so a style must not
         // change with the language.
         for (int16_t language : {int16_t(1), int16_t(2), int16_t(6), int16_t(0)})
-            EXPECT_EQ(ComposeMessage(row.number, {}, language).Style(),
-                      row.icon + row.buttons + row.defaultButton + 65536)
+            EXPECT_EQ(ComposeMessage(row.number, {}, language).Style(), row.Style())
                 << row.number << " " << language;
     }
     // An unknown number is a critical OK box with its number in every language.
@@ -345,6 +360,46 @@
     // The box shows LF line breaks where the composed text has CRLF.
     EXPECT_EQ(box->text(), QString::fromUtf8("Das Instrument lieferte eine falsche Seriennummer:\n1 statt 2.\n\n"
                                              "Trotzdem übernehmen?"));
+}
+
+// The box built for each row of the catalogue: its title, icon and buttons, and the answer each
+// button stands for.
+TEST_F(MessageTest, TheBoxOfEachMessageShowsItsRequestAndGivesItsAnswers)
+{
+    for (const CatalogueRow& row : Catalogue()) {
+        const MessageRequest request = ComposeMessage(row.number, {}, 2);
+        const auto box = BuildMessageBox(request);
+        const QMessageBox::Icon icon = row.icon == IconCritical      ? QMessageBox::Critical
+                                       : row.icon == IconQuestion    ? QMessageBox::Question
+                                       : row.icon == IconExclamation ? QMessageBox::Warning
+                                                                     : QMessageBox::Information;
+        EXPECT_EQ(box->windowTitle(), request.Title) << row.number;
+        EXPECT_EQ(box->icon(), icon) << row.number;
+        EXPECT_FALSE(box->text().contains(u'\r')) << row.number;
+        if (row.buttons == ButtonsOK) {
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr) << row.number;
+            EXPECT_EQ(box->buttons().size(), 1) << row.number;
+            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), request.OKCaption) << row.number;
+            EXPECT_EQ(AnswerOfBox(request, QMessageBox::Ok), AnswerOK) << row.number;
+            continue;
+        }
+        EXPECT_EQ(box->buttons().size(), 2) << row.number;
+        EXPECT_EQ(AnswerOfBox(request, QMessageBox::Yes), AnswerYes) << row.number;
+        EXPECT_EQ(AnswerOfBox(request, QMessageBox::No), AnswerNo) << row.number;
+        // Enter presses the default button, so that button must stand for the default answer.
+        EXPECT_EQ(AnswerOfBox(request, box->standardButton(box->defaultButton())), row.DefaultAnswer())
+            << row.number;
+    }
+    for (int16_t language = 1; language <= 5; ++language) {
+        const MessageRequest request = ComposeMessage(16, {}, language);
+        const auto box = BuildMessageBox(request);
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), request.YesCaption) << language;
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), request.NoCaption) << language;
+    }
+    // Slot 6 has no captions for Yes and No; the toolkit's own must stay, not blank buttons.
+    const auto wordless = BuildMessageBox(ComposeMessage(16, {}, 6));
+    EXPECT_FALSE(wordless->button(QMessageBox::Yes)->text().isEmpty());
+    EXPECT_FALSE(wordless->button(QMessageBox::No)->text().isEmpty());
 }
 
 // The import's failures, told after message 39: the count grouped by
@@ -662,6 +717,33 @@
     EXPECT_EQ(ComposeMessage(53, {folder, 1}, 2).Style(), IconExclamation + ButtonsOK + DefaultFirst + 65536);
 }
 
+// Each row of the catalogue shown: the presenter gets the composed request, and the answer is both
+// returned and kept.
+TEST_F(MessageTest, ShowMessagePresentsTheComposedRequestAndKeepsEachAnswer)
+{
+    Language = 3;
+    const QVariantList args = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const CatalogueRow& row : Catalogue()) {
+        // -1 is no answer, so one left from the message before cannot pass.
+        MsgResult = -1;
+        EXPECT_EQ(ShowMessage(row.number, args), row.DefaultAnswer()) << row.number;
+        EXPECT_EQ(MsgResult, row.DefaultAnswer()) << row.number;
+        ASSERT_FALSE(presenter_.Shown.empty()) << row.number;
+        EXPECT_TRUE(presenter_.Shown.back() == ComposeMessage(row.number, args, Language)) << row.number;
+    }
+    EXPECT_EQ(presenter_.Shown.size(), Catalogue().size());
+    // A question takes either answer, whichever button is its default.
+    for (const CatalogueRow& row : Catalogue()) {
+        if (row.buttons != ButtonsYesNo)
+            continue;
+        for (int16_t answer : {AnswerYes, AnswerNo}) {
+            presenter_.Answer(answer);
+            EXPECT_EQ(ShowMessage(row.number, args), answer) << row.number;
+            EXPECT_EQ(MsgResult, answer) << row.number;
+        }
+    }
+}
+
 TEST_F(MessageTest, ShowMessageGoesThroughThePresenterKeepsTheAnswerAndRestoresThePointer)
 {
     // `ShowMessage` takes the language from the global `Language`, so German here gives the German
